dravenkit-sim takes its settings only from the command line, so a scenario with many options has to be retyped or wrapped in a shell script. Add `--options FILE`, which reads further options from a text file, one per line with its value behind it. Blank lines and lines starting with `#` are skipped, and a double-quoted value may be empty or keep outer blanks. The options count as if typed where `--options` stands. An error in a line names the file and line number. `--options` inside such a file is refused. The usage text describes it, and existing command lines behave as before.

ParseSimArgs walks argv directly. The loop runs i from 1 to argc, copies argv[i] into opt, and the value lambda takes argv[++i] as that option's value. There is no other source of options, so a scenario that somebody wants to keep has to live in a shell script or in somebody's history. Given `--options run.opts` today, the chain falls through to its last branch and reports "unknown option --options".

What ties the parser to the command line is small. Only the loop header, the copy into opt and the value lambda touch argc and argv. The branches work on opt and on what value delivers. If the loop runs over a list of words instead of argv, every existing option becomes usable from a file without a second parser, and both sources get the same range checks.

The simplest version would expand the files first and hand a longer argument list to the unchanged loop. That goes wrong in two ways. A scan ahead of the parser does not know which words are values, so in `--user --options` it would take the user name for an option. A flat list also loses the line structure of the file. I therefore handle `--options` as an ordinary branch of the chain, at the moment the loop reaches it, and insert the file's words right behind the current position.

The line structure matters when a value is forgotten. Take a file whose line 1 is `--devices` and whose line 2 is `--iface eth1`. In a flat list the value lambda would swallow `--iface`, and the message would be "bad value for --devices: '--iface'", which points at the wrong thing. So each word carries a where string, "run.opts line 1: " for the first line here, and value accepts the next word only if its where is the same. The result is "run.opts line 1: --devices needs a value".

Words from the command line carry an empty where. Two neighbouring command-line words therefore always match, and `--devices --iface eth1` typed by hand still gives the bad value message that it gives now. The same comparison covers the end of a file: if its last line is a bare `--devices`, the next word comes from the command line with an empty where, and it is not taken as the value.

The where string is also the prefix for the three messages that concern a single word: a missing value, a bad value and an unknown option. Because it is empty for typed options, those texts stay exactly as they are for existing command lines. For a file, a line 4 reading `--exit-with 0` gives "run.opts line 4: bad value for --exit-with: '0'". The main program prints the error in front of the usage text, so the location is the first thing the user reads.

For the file format I keep close to what a user would type. The first word of a line is the option, and the rest of the line is one value, with blanks around it trimmed. A path with a space in the middle needs no quotes that way. The trimmed set includes the carriage return, so a file saved with CR LF line ends works too. A `#` starts a comment only as the first non-blank character of a line, because passwords and file names may contain one.

Trimming alone would leave two things that the command line can express and the file cannot, namely an empty value and a value with blanks at its ends. A value that starts with a double quote is therefore unquoted, with \" and \\ as the escapes inside. The fleet file already documents the same quoting for its values, so users learn one rule. The line `--password "tulp 1 "` yields the value `tulp 1 ` with its last blank intact. A missing closing quote, another escape or text after the closing quote is an error for that line, not a guess.

An option that takes no value needs no special handling. The reader does not know which options take one, so for `--dump-fleet yes` it produces two words. The loop sets dump_fleet for the first and then reports "unknown option yes" with the line number, just as it does for the same words typed by hand without the prefix.

A file that names itself through `--options` would make the loop grow its word list forever. Tracking open files or a depth limit would solve that, but nesting has no clear need here. A word with a non-empty where comes from a file, so the branch refuses `--options` there and says that it belongs on the command line. Several `--options` on one command line still work, each inserted at its own place.

Since the words land where `--options` stands, order decides between repeats. The `--exit-with` branch simply assigns its field, so `--options run.opts --exit-with 42` ends with 42 even if the file names another process. Options that collect values probably go on collecting across both sources. The check that exactly one of `--devices` and `--fleet` is given should apply to the merged result, because nothing is copied to the caller before the loop ends.

The loop index becomes a size_t, because it now runs over a vector that may grow while the loop is active. Inserting can reallocate the vector, so opt and where are copies and not references into it. The reader rejects a line with a zero byte as well. A word from argv can never contain one, and the numeric and address parsers work on C strings, which would silently end at that byte.

A file that cannot be opened and a read that fails midway both give an error with the path, and ParseSimArgs returns -1. The path goes to the stream as given, so a relative one is resolved against the working directory. SimArgs needs no new field: the file name has done its work once the words are inserted. The usage text gets the option with its quoting and comment rules, and the opening comment mentions the new source.

A test should write a small file with a comment, a blank line, a plain value, a quoted value with an outer blank and an empty quoted value, and compare the resulting SimArgs fields. It should pin that a later typed option overrides the file and an earlier one does not. The refusals are worth one case each: a missing file, a forgotten value followed by another line, an unclosed quote and a nested `--options`, with the line number checked in the last three. The existing cases for bad command lines, which expect -1, should pass untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into SimArgs and the device fleet. ParseSimArgs fills a local SimArgs
- * option by option, using small numeric and range parsers, then checks the combinations and copies
+ * option by option, using small numeric and range parsers and taking in the words of any file that
+ * --options names, then checks the combinations and copies
  * the result out only on success. BuildFleet then loads or generates the devices and assigns
  * faults and duplicate addresses, with the fault choice driven by the seed main settles
  * beforehand. SimUsage lists the options and defaults shown to the user.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 
 #include "engine/devices/device_record.h"
 
@@ -55,6 +57,72 @@
   if (dash == std::string::npos) return false;
   return ParseIp(s.substr(0, dash).c_str(), first) == 0 && ParseIp(s.substr(dash + 1).c_str(), last) == 0 &&
          IpToHostOrder(*first) <= IpToHostOrder(*last);
+}
+
+// One word of the command line or of an options file. where is "FILE line N: " for a word from a
+// file and empty for one from the command line. It starts every error about that word.
+struct ArgWord {
+  std::string text;
+  std::string where;
+};
+
+// The carriage return is here so that files with CR LF line ends work.
+constexpr const char* kBlanks = " \t\r";
+
+// Takes the quotes off s, which starts with one. Inside them \" and \\ are the only escapes. A
+// missing closing quote, another escape or text after the closing quote is refused.
+bool Unquote(const std::string& s, std::string* out) {
+  std::string v;
+  for (size_t i = 1; i < s.size(); ++i) {
+    if (s[i] == '"') {
+      if (i + 1 != s.size()) return false;
+      *out = std::move(v);
+      return true;
+    }
+    if (s[i] == '\\') {
+      ++i;
+      if (i == s.size() || (s[i] != '"' && s[i] != '\\')) return false;
+    }
+    v += s[i];
+  }
+  return false;
+}
+
+// Each line gives one or two words: the option, and the rest of the line as its value. Blank lines
+// and lines starting with '#' give none.
+int ReadOptionsFile(const std::string& path, std::vector<ArgWord>* out, std::string* error) {
+  std::ifstream in(path);
+  if (!in) {
+    *error = "cannot open options file " + path;
+    return -1;
+  }
+  std::string line;
+  for (int n = 1; std::getline(in, line); ++n) {
+    const std::string where = path + " line " + std::to_string(n) + ": ";
+    // The value parsers work on C strings and would stop at a zero byte.
+    if (line.find('\0') != std::string::npos) {
+      *error = where + "zero byte in the text";
+      return -1;
+    }
+    const size_t start = line.find_first_not_of(kBlanks);
+    if (start == std::string::npos || line[start] == '#') continue;
+    line = line.substr(start, line.find_last_not_of(kBlanks) + 1 - start);
+    const size_t name_end = line.find_first_of(kBlanks);
+    out->push_back({line.substr(0, name_end), where});
+    if (name_end == std::string::npos) continue;
+    const std::string raw = line.substr(line.find_first_not_of(kBlanks, name_end));
+    std::string v = raw;
+    if (raw[0] == '"' && !Unquote(raw, &v)) {
+      *error = where + "bad quoting in the value";
+      return -1;
+    }
+    out->push_back({v, where});
+  }
+  if (in.bad()) {
+    *error = "cannot read options file " + path;
+    return -1;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -90,6 +158,8 @@
          "  --max-conns N          concurrent HTTP connections (4096)\n"
          "  --exit-with PID        end when process PID ends\n"
          "  --dump-fleet           print the fleet as fleet-file lines and exit\n"
+         "  --options FILE         more options from FILE, one per line with its value; '#' starts a\n"
+         "                         comment line; \"...\" keeps a value's outer blanks (\\\" and \\\\ inside)\n"
          "faults: no-discovery late auth-refuse no-move move-silent move-late http-refuse\n"
          "        http-hang http-split upload-cut upload-stall upload-refuse no-return\n"
          "        wrong-version dup-ip bad-length garbage reset-ignore reset-keep-ip\n"
@@ -100,19 +170,24 @@
 // Fills a local SimArgs, so *out stays untouched on any error.
 int ParseSimArgs(int argc, const char* const* argv, SimArgs* out, std::string* error) {
   SimArgs a;
-  for (int i = 1; i < argc; ++i) {
-    const std::string opt = argv[i];
-    // Consumes the next argument as this option's value and moves i past it.
+  std::vector<ArgWord> words;
+  for (int i = 1; i < argc; ++i) words.push_back({argv[i], ""});
+  // words can grow inside the loop: --options inserts its file's words right behind itself.
+  for (size_t i = 0; i < words.size(); ++i) {
+    const std::string opt = words[i].text;
+    const std::string where = words[i].where;
+    // Consumes the next word as this option's value and moves i past it. An option from a file
+    // finds its value on its own line or not at all.
     auto value = [&](std::string* v) {
-      if (i + 1 >= argc) {
-        *error = opt + " needs a value";
+      if (i + 1 >= words.size() || words[i + 1].where != where) {
+        *error = where + opt + " needs a value";
         return false;
       }
-      *v = argv[++i];
+      *v = words[++i].text;
       return true;
     };
     auto bad = [&](const std::string& v) {
-      *error = "bad value for " + opt + ": '" + v + "'";
+      *error = where + "bad value for " + opt + ": '" + v + "'";
       return -1;
     };
     std::string v;
@@ -240,8 +315,18 @@
       a.server.exit_with_pid = static_cast<int>(pid);
     } else if (opt == "--dump-fleet") {
       a.dump_fleet = true;
+    } else if (opt == "--options") {
+      // Refused inside a file, so no file can take itself in again and again.
+      if (!where.empty()) {
+        *error = where + "--options is for the command line only";
+        return -1;
+      }
+      if (!value(&v)) return -1;
+      std::vector<ArgWord> more;
+      if (ReadOptionsFile(v, &more, error) != 0) return -1;
+      words.insert(words.begin() + static_cast<std::ptrdiff_t>(i) + 1, more.begin(), more.end());
     } else {
-      *error = "unknown option " + opt;
+      *error = where + "unknown option " + opt;
       return -1;
     }
     if (rc != 0) return -1;
